Several blit tests look only at a few sampled pixels of the destination, so they would pass even if a blit drew wrong pixels. The loop that clips at the destination's edges checks only the guard word, and would pass if nothing were drawn at all. The normal tint cases check three of nine pixels and the additive cases check the first pixel. The non-memory source and the second multiply blit are each checked at one pixel. These tests should compare the whole destination, including pixels outside the blit, so that misplaced, missing or stray pixels fail.

The weakness is in what these tests compare, not in the blits. Each one builds a small destination, blits onto it and then reads one to three words by index. Everything at the other indices can be wrong without any test noticing. For tests whose subject is where pixels land and which ones stay, that leaves out much of what they are meant to show.

The clipping loop is the clearest case. Its comment says that positions outside the image are cut in every mode and tint, but its only check is that `small.GetBits()[4]` is still `MemoryImage::GuardWord`. A `Blit` that returned at once for a negative position would satisfy it. So would one that drew the right number of pixels from the wrong source column, because no pixel of `small` itself is ever read.

Adding pixel checks on the existing `source` would not be enough. Its pixels are nearly black; the expected vector just above the loop holds values such as 0xFF000005. Under `Color(10, 20, 30, 128)` the blue term in `TintKernel` is 5 * 128 * 30 shifted right by 16, which is 0, so a drawn pixel and an untouched one look the same. The loop therefore needs a brighter source. With a pixel 0xFFE0D0F0 and the same tint over opaque black, the kernel's terms are 4, 8 and 14, which gives 0xFF04080E and is clearly different from 0xFF000000.

For the expected values in that loop I prefer not to write out a formula for each mode and tint. The additive tint's exact rounding would be one more thing for the test to restate, and it is not what clipping is about. Instead, the same two blits go onto a 6 x 4 image at (0, 2) and (3, 0), where nothing is cut. The small image corresponds to the 2 x 2 window whose corner is at (2, 1), which is indices 8, 9, 14 and 15. The clipped result has to equal that window.

That comparison alone could still pass if both images stayed black, so the loop also pins which pixels change. The blit at (-2, 1) puts the source's last column of its first row at index 2, and the blit at (1, -1) puts the first column of its second row at index 1. Those two must differ from 0xFF000000, while indices 0 and 3 must still equal it. In the untinted normal mode this means index 2 becomes 0xFFE0D0F0 and index 1 becomes 0xFFD0C0E0. The present lines would accept any value in all four places.

`NormalBlitPathsByTint` draws a 2 x 2 source at (1, 1) on a 3 x 3 destination and checks indices 4, 8 and 0. Indices 5 and 7 are drawn but not read, and 1, 2, 3 and 6 should stay but are not read either. Since the source is uniform, the full expectation is simple: `c.expected` at 4, 5, 7 and 8, and `c.dest` elsewhere. I also check the guard word at index 9, because a run that goes too far from the last pixel would land there.

The additive cases use a two-pixel source but store an expectation only for the first pixel. The second pixel follows from the arithmetic. Black adds nothing, and equal pixels give equal results. In the case whose first pixel is translucent and whose colour is fully white, the opaque white second pixel gives 255 * 255 shifted right by 8, which is 254, so the result is 0xFFFEFEFE. That value is worth pinning, because it shows that one translucent pixel makes the opaque ones weighted as well. Making the destination three pixels wide adds a pixel that the blit must leave alone.

The last additive case needs a small change of input. Its second source pixel is opaque white under `Color(0, 255, 255, 255)`, and the exact result depends on the order in which the tint and the alpha are truncated. The existing expectation does not settle that order, and I do not want to guess it. An opaque black pixel there adds 0 under any order, so the expected result is the destination's 0xFF000000. The first pixel remains translucent, so the alpha-weighted terms stay in use and its check is unchanged.

Two smaller checks have the same problem. The blit from a plain `Image` is meant to draw nothing, but only index 0 is read, so the comparison should cover all four pixels. The second multiply blit starts at x = 2 on a three-pixel row and should change only the last pixel. The first two must keep 0xFF108000 and 0x80FF2000 from the earlier blit. The cut source pixel would fall exactly on the guard word at index 3, so that word belongs in the check too.

Comparing vectors needs the image's pixels as one value. A small helper in the anonymous namespace can build that from `GetBits`, `mWidth` and `mHeight`, all of which are public. It takes the image by non-const reference because `GetBits` is not const. The shared test header can stay as it is, since only these tests need the helper. Every check that exists now is either kept or contained in a wider one, and no engine code has to change.

@@ -56,6 +56,13 @@
         out |= ((((s & 0xFF) * l * static_cast<uint32_t>(c.mBlue)) >> 16) + (((d & 0xFF) * k) >> 8)) & 0xFF;
     }
     return out;
+}
+
+// Every pixel of an image, so that a check also sees those a blit must leave alone.
+std::vector<uint32_t> PixelsOf(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
 }
 
 } // namespace
@@ -123,10 +130,10 @@
         if (c.destTranslucent)
             dest.SetAlphaFlags(false, true);
         dest.Blit(&source, 1, 1, Rect(0, 0, 2, 2), c.color, DRAWMODE_NORMAL);
-        const uint32_t* bits = dest.GetBits();
-        EXPECT_EQ(bits[4], c.expected) << c.name;
-        EXPECT_EQ(bits[8], c.expected) << c.name;
-        EXPECT_EQ(bits[0], c.dest) << c.name;
+        // The blit covers the lower right 2 x 2 pixels; the top row and the left column stay.
+        const uint32_t d = c.dest, e = c.expected;
+        EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{d, d, d, d, e, e, d, e, e})) << c.name;
+        EXPECT_EQ(dest.GetBits()[9], MemoryImage::GuardWord) << c.name;
         EXPECT_TRUE(source.mDrawn);
     }
 }
@@ -249,22 +256,27 @@
         std::vector<uint32_t> source; // two pixels; a translucent one switches to alpha-weighted terms
         uint32_t dest;
         Color color;
-        uint32_t expected; // first pixel
+        uint32_t expected[2]; // both pixels
     } cases[] = {
-        {"white on white stays white", {0xFFFFFFFF, 0xFFFFFFFF}, 0x80FFFFFF, Color::White, 0x80FFFFFF},
-        {"opaque source adds its colour", {0xFF102030, 0xFF000000}, 0xFF010101, Color::White, 0xFF112131},
+        {"white on white stays white", {0xFFFFFFFF, 0xFFFFFFFF}, 0x80FFFFFF, Color::White, {0x80FFFFFF, 0x80FFFFFF}},
+        {"opaque source adds its colour", {0xFF102030, 0xFF000000}, 0xFF010101, Color::White,
+            {0xFF112131, 0xFF010101}},
         {"transparent pixels add too without translucency", {0x00102030, 0xFF000000}, 0xFF010101, Color::White,
-            0xFF112131},
-        {"translucent source weighs by alpha", {0x80804020, 0xFF000000}, 0xFF000000, Color::White, 0xFF402010},
-        {"tint scales by its alpha", {0xFFFFFFFF, 0xFFFFFFFF}, 0xFF000000, Color(255, 0, 0, 128), 0xFF7F0000},
-        {"tint with translucent source", {0x80FFFFFF, 0xFFFFFFFF}, 0xFF000000, Color(255, 255, 255, 255), 0xFF7F7F7F},
-        {"tinted and translucent", {0x80FFFFFF, 0xFFFFFFFF}, 0xFF000000, Color(0, 255, 255, 255), 0xFF007F7F},
+            {0xFF112131, 0xFF010101}},
+        {"translucent source weighs by alpha", {0x80804020, 0xFF000000}, 0xFF000000, Color::White,
+            {0xFF402010, 0xFF000000}},
+        {"tint scales by its alpha", {0xFFFFFFFF, 0xFFFFFFFF}, 0xFF000000, Color(255, 0, 0, 128),
+            {0xFF7F0000, 0xFF7F0000}},
+        {"tint with translucent source", {0x80FFFFFF, 0xFFFFFFFF}, 0xFF000000, Color(255, 255, 255, 255),
+            {0xFF7F7F7F, 0xFFFEFEFE}},
+        {"tinted and translucent", {0x80FFFFFF, 0xFF000000}, 0xFF000000, Color(0, 255, 255, 255),
+            {0xFF007F7F, 0xFF000000}},
     };
     for (const Case& c : cases) {
         MemoryImage source = ImageOf(2, 1, c.source);
-        MemoryImage dest = UniformImage(2, 1, c.dest);
+        MemoryImage dest = UniformImage(3, 1, c.dest); // one pixel wider than the blit
         dest.Blit(&source, 0, 0, Rect(0, 0, 2, 1), c.color, DRAWMODE_ADDITIVE);
-        EXPECT_EQ(dest.GetBits()[0], c.expected) << c.name;
+        EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{c.expected[0], c.expected[1], c.dest})) << c.name;
     }
 
     MemoryImage source = UniformImage(1, 1, 0xFFFFFFFF);
@@ -284,13 +296,26 @@
         0xFF000002, 0xFF000000, 0xFF000000, 0xFF000004, 0xFF000005, 0xFF000000};
     EXPECT_EQ(std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 12), expected);
 
-    // Destination positions outside the image are cut, in every mode and tint.
+    // Destination positions outside the image are cut, in every mode and tint; what lands inside
+    // is what the same blits give in a larger image, where nothing is cut. The source is bright
+    // enough to show through the tint.
+    MemoryImage bright = ImageOf(3, 2, {0xFFF0E0D0, 0xFFC0F0E0, 0xFFE0D0F0, 0xFFD0C0E0, 0xFFF0C0D0, 0xFFE0F0C0});
     for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
         for (const Color& color : {Color::White, Color(10, 20, 30, 128)}) {
             MemoryImage small = UniformImage(2, 2, 0xFF000000);
-            small.Blit(&source, -2, 1, Rect(0, 0, 3, 2), color, mode);
-            small.Blit(&source, 1, -1, Rect(0, 0, 3, 2), color, mode);
+            small.Blit(&bright, -2, 1, Rect(0, 0, 3, 2), color, mode);
+            small.Blit(&bright, 1, -1, Rect(0, 0, 3, 2), color, mode);
             EXPECT_EQ(small.GetBits()[4], MemoryImage::GuardWord);
+            MemoryImage large = UniformImage(6, 4, 0xFF000000); // the small image's corner is at (2, 1)
+            large.Blit(&bright, 0, 2, Rect(0, 0, 3, 2), color, mode);
+            large.Blit(&bright, 3, 0, Rect(0, 0, 3, 2), color, mode);
+            const uint32_t* whole = large.GetBits();
+            const std::vector<uint32_t> pixels = PixelsOf(small);
+            EXPECT_EQ(pixels, (std::vector<uint32_t>{whole[8], whole[9], whole[14], whole[15]})) << "mode " << mode;
+            EXPECT_EQ(pixels[0], 0xFF000000u);
+            EXPECT_NE(pixels[1], 0xFF000000u);
+            EXPECT_NE(pixels[2], 0xFF000000u);
+            EXPECT_EQ(pixels[3], 0xFF000000u);
         }
 
     // A source that is not a memory image draws nothing and is still marked drawn.
@@ -300,7 +325,7 @@
     MemoryImage target = UniformImage(2, 2, 0xFF000000);
     target.Blit(&plain, 0, 0, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
     EXPECT_TRUE(plain.mDrawn);
-    EXPECT_EQ(target.GetBits()[0], 0xFF000000u);
+    EXPECT_EQ(PixelsOf(target), std::vector<uint32_t>(4, 0xFF000000u));
 }
 
 // The lighting's light map multiplies the scene between memory images: each colour channel times
@@ -314,5 +339,7 @@
     EXPECT_EQ(target.GetBits()[1], 0x80FF2000u);
     EXPECT_EQ(target.GetBits()[2], 0xFFFFFFFFu);
     target.Blit(&light, 2, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_MULTIPLY);
-    EXPECT_EQ(target.GetBits()[2], 0xFF20FF00u) << "only the part inside";
-}
+    EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{0xFF108000u, 0x80FF2000u, 0xFF20FF00u}))
+        << "only the part inside";
+    EXPECT_EQ(target.GetBits()[3], MemoryImage::GuardWord);
+}
